A list row's tool tip that goes up before its thumbnail is made can come back in the wrong place or for the wrong row. If the pointer has left the list and another widget's tip is showing, the next finished thumbnail replaces that tip with the list's. If the row now has a different path, because rows were removed or moved, the tip switches to that other picture. A late thumbnail should renew only the tip that is still up for its own row, and the wait should end once the pointer leaves the list.

The ready handler in the constructor decides whether to renew the tip from two facts: `tipRow_` is not negative, and `QToolTip::isVisible()` is true. Neither fact says what the handler needs to know. `QToolTip` is one tip for the whole application, so `isVisible()` is just as true for a button's tip as for the list's. `tipRow_` is a bare row number, so it still points somewhere after the rows have changed. The handler also ignores which thumbnail has become ready, although the signal carries its key.

Take a list where row 0 is `/p/a.jpg` and its thumbnail is not made yet. The tip goes up with the path alone and `tipRow_` is 0. The pointer then moves to a button whose tip reads "Add pictures". When `/p/a.jpg` becomes ready, both conditions hold, so the present lines call `showTip(0, tipAt_)` and the list's tip takes the place of the button's, at the old position. With the new lines, the Leave event on the viewport has already set `tipRow_` to -1, and the handler returns at once.

The second case needs no pointer movement. Row 2 is `/p/b.jpg` and is waiting, and row 2 is removed so that `/p/c.jpg` takes its number. At present, ready for `/p/b.jpg` calls `showTip(2, tipAt_)`, which builds a tip for `/p/c.jpg` and looks up that picture instead. With the new lines, the visible tip still reads `/p/b.jpg` while the path line of row 2 is now `/p/c.jpg`. The two differ, so the wait ends and nothing is shown. If the removed row was the last one, its path line is empty, which cannot equal the text of a visible tip, so the result is the same.

The obvious remedy for the row number would be a `QPersistentModelIndex` in place of the int, or a stored copy of the key being waited for. Both need a new member in the class declaration, and this problem can be solved without one. The visible tip already records what was shown: `QToolTip::text()` returns the string it was given, and a waiting tip consists of exactly the escaped path. Comparing that text with the row's present path line answers two questions together, namely whether the tip is ours and whether the row still has the path it was shown for. I build that line in one helper, `pathLine`, used by both `showTip` and the handler, so that the two strings cannot drift apart.

I considered asking `QCursor::pos()` whether the pointer is still over the row. That ties the behaviour to the real cursor, while a tip can be requested by a `QHelpEvent` that carries its own position. A test that sends such an event to the viewport would then depend on where the cursor happens to be. Handling `QEvent::Leave` in the filter that is already installed gives the same information without that dependency. It also covers a short gap that the text comparison misses: Qt takes a tip down a moment after the pointer leaves, and during that moment the old text is still up. The Leave branch touches only `tipRow_`, so the rule that the list is asked nothing while it is being destroyed still holds.

The text alone does not separate rows that share a file. A PDF can be split into several rows with the same path and different pages, so the handler also checks the key that the signal delivers. A row with pages {3, 5} is renewed by the key for page 3 and by no other. A row without listed pages may be a picture or a whole PDF, so it accepts either its working path or the key for page 1. The page choice moves into `shownPageKey`, which `showTip` uses as well, so both places agree on the page.

For rows without listed pages I could call `isPdfFile` in the handler to decide between the two keys, but that reads the file's first bytes. The present handler does this for every thumbnail that arrives while such a row is waiting and a tip is visible, because it then always runs `showTip`. Accepting both keys avoids the read, and `showTip` still makes the real decision once the right thumbnail has come. When a different thumbnail arrives and the tip is still ours, the row stays in waiting, as it does today.

Ending the wait when the tip is no longer visible loses nothing. Resting the pointer on a row again produces a new ToolTip event, and that goes through `showTip` from the beginning. The ordinary case is unchanged: the pointer rests on a row, its thumbnail becomes ready, the text and the key both match, and the tip is shown again with the picture. A thumbnail that could not be read takes the same route, provided the loader signals ready for it too, which it probably does.

A test should send a ToolTip event for a row whose thumbnail is not made, show another widget's tip with `QToolTip::showText`, wait for the loader, and check that `QToolTip::text()` is still the other text. A second test should remove the waiting row and check that the tip never takes the next row's path. A third should send Leave to the viewport while the tip is still up and check that no picture appears in it. The plain case, where the picture does arrive in the tip, belongs beside them, for a picture and for a PDF with and without listed pages.

@@ -3,7 +3,9 @@
  * built by showTip from the model's working path, pages and rotation. Thumbnails are looked up by
  * the working path; a PDF uses a key of the path and its first listed page, or page 1 when no
  * pages are listed. When the thumbnail is not there yet, the row and position are remembered. The
- * loader's ready signal then shows the tip again while it is still visible.
+ * loader's ready signal for that thumbnail then shows the tip again, provided the tip on screen is
+ * still the one put up for the row. The wait ends when the pointer leaves the viewport, when
+ * another tip (or none) is up, or when the row has come to show another path.
  */
 #include "gui/list_preview.h"
 
@@ -18,19 +20,53 @@
 
 namespace pw::gui {
 
+namespace {
+
+// The path line of a row's tip; while the picture is not made yet it is the whole tip.
+QString pathLine(const PictureListView& list, int row) {
+    return list.text(row).toHtmlEscaped();
+}
+
+// The key of the page a PDF row shows: its first listed page, or page 1 when none are listed.
+QByteArray shownPageKey(const QByteArray& working, const QList<int>& pages) {
+    return pdfPageKey(working, pages.isEmpty() ? 1 : pages.front());
+}
+
+// Whether `key` is one the row at `index` shows. A row without listed pages may be a picture or
+// a whole PDF: both keys are taken, so that the file need not be read to tell.
+bool isThumbnailOf(const QModelIndex& index, const QByteArray& key) {
+    const QByteArray working = index.data(app::PictureListModel::WorkingPathRole).toByteArray();
+    const QList<int> pages = index.data(app::PictureListModel::PagesRole).value<QList<int>>();
+    return key == shownPageKey(working, pages) || (pages.isEmpty() && key == working);
+}
+
+} // namespace
+
 ListPreview::ListPreview(PictureListView& list)
     : QObject(&list), list_(list), viewport_(list.viewport()), loader_(kEdge, kCacheBytes) {
     viewport_->installEventFilter(this);
-    // Any thumbnail becoming ready re-runs showTip for the waiting row; if that row's own picture
-    // is still missing, it simply stays waiting.
-    connect(&loader_, &ThumbnailLoader::ready, this, [this] {
-        // The pointer still rests where the tip went up: show it again, now with the picture.
-        if (tipRow_ >= 0 && QToolTip::isVisible())
-            showTip(tipRow_, tipAt_);
+    connect(&loader_, &ThumbnailLoader::ready, this, [this](const QByteArray& key) {
+        if (tipRow_ < 0)
+            return;
+        // The application has one tip for all its widgets, and rows may have come or gone since:
+        // unless the tip up is still this row's path, there is nothing left to wait for.
+        if (!QToolTip::isVisible() || QToolTip::text() != pathLine(list_, tipRow_)) {
+            tipRow_ = -1;
+            return;
+        }
+        // Another row's thumbnail: this one stays waiting for its own.
+        if (!isThumbnailOf(list_.model()->index(tipRow_, 0), key))
+            return;
+        // Show the tip again where it went up, now with the picture.
+        showTip(tipRow_, tipAt_);
     });
 }
 
 bool ListPreview::eventFilter(QObject* watched, QEvent* event) {
+    // The tip stays up for a moment after the pointer has left: a thumbnail ready by then must
+    // not renew it.
+    if (event->type() == QEvent::Leave && watched == viewport_)
+        tipRow_ = -1;
     // The list is not asked anything here but for a tip: its viewport's last events come while
     // the list is being destroyed.
     if (event->type() != QEvent::ToolTip || watched != viewport_)
@@ -57,8 +93,9 @@
         !pages.isEmpty() || pictures::isPdfFile(platform::toNarrow(working.toStdString()));
     // For example, a row with pages {3, 5} is keyed by page 3, and a .pdf file with no pages
     // listed is keyed by page 1.
-    const QByteArray key = pdf ? pdfPageKey(working, pages.isEmpty() ? 1 : pages.front()) : working;
-    QString html = list_.text(row).toHtmlEscaped();
+    const QByteArray key = pdf ? shownPageKey(working, pages) : working;
+    // On a miss this goes up as it is: the ready handler knows the tip by it.
+    QString html = pathLine(list_, row);
     // Cleared first so only a cache miss leaves a row waiting; a hit ends any earlier wait.
     tipRow_ = -1;
     if (const Thumbnail* thumbnail = loader_.find(key)) {
